The vertex modifier chain test only looks for each link's call somewhere in the transform block. A chain that applies its modifiers in the wrong order therefore still passes, although order changes the resulting shape. The test should fail when a link's call comes before the call of the link ahead of it. It should also run the mixed pairs, and two of the chains of three, the other way round. In addition, a node type whose call the test does not know is currently taken for Displace; it should be reported by its type key instead.

The loop over the links builds the name VM0, VM1 and so on, compares it and the params buffer with the binding at the same index, and then searches transform_block for the type's call followed by that name and "_params". The search result is only compared with npos. That proves the call exists, but says nothing about where it stands relative to the other calls. For a test of mixed chains this is a real hole, because displacing and then twisting a vertex is generally not the same as twisting and then displacing it.

Take the chain VertexModifierDisplace, VertexModifierNoise, and suppose the block held the noise call with VM1_params at offset 0 and the displace call with VM0_params at offset 60. Under the present lines both searches return something other than npos, the names and buffers can still match, and the chain passes. With the new lines the first link records 60 as the previous position, the second link finds its call at 0, and EXPECT_GT(0, 60) fails with the call's text in the message. In the correct order the second position is the larger one and the check passes.

I compare positions rather than searching onwards from the previous call. A search from an offset would also fail on swapped calls, but it would report a call as missing when it is merely in the wrong place. With two separate expectations the failure says which of the two happened. When a call is not found at all, the loop continues to the next link without touching the previous position. Otherwise npos would become the position to beat, and the next link would report a false order failure. I keep EXPECT rather than ASSERT there, so one missing call does not stop the remaining chains from being tried.

For a repeated type such as two VertexModifierTwist links, the function name is the same in both calls. The searched text still differs, because it includes VM0_params or VM1_params, so each link finds its own call and the comparison works as it does for a mixed chain. The first link has no predecessor, so the order check starts at index 1; a call at offset 0 is legitimate for it.

The order check relies on the block being a sequence of calls in link order. The links are connected to the "vm" input in list order and the numbered bindings are already expected to follow that order, so this is probably how the block is assembled. Nested calls would put the outer one first, but that does not fit a block built from one call template per link.

The second weakness is in call_of. Its last line returns the Displace call for every key that the earlier comparisons do not match. That is right for VertexModifierDisplace, but a key such as "VertexModifierBend" would get vertex_modifier_displace_apply( as well, and the test would then complain about a missing Displace call that nobody asked for. Displace now gets its own comparison, and anything else raises ADD_FAILURE naming the key. The empty string returned afterwards makes the search look for just the params name, which may well succeed, but the failure is already recorded by then. Every type in the chain list has an entry, so this path stays silent today.

The existing list has each mixed pair in one order only. I add the four pairs reversed, plus the reverse of two of the triples, so the position check sees the same types in either order and a link in the middle as well. These use the same node types and the same chain lengths as the entries already there, so they should stay within the same binding limits, and they go through the same build and drawing checks. The cost is six more iterations of program building. The header comment is brought in line with what the test now covers.

@@ -1,6 +1,7 @@
 // The vertex modifiers' snippets in the "flat" programs: each alone and in mixed
-// chains of two and three (with Displace and each other, the same node type
-// twice), both programs built with every link's block and call, and drawing.
+// chains of two and three (with Displace and each other, the mixed pairs in both
+// orders, the same node type twice), the calls in chain order, both programs built
+// with every link's block and call, and drawing.
 #include <gtest/gtest.h>
 
 #include "modifier_test_env.h"
@@ -15,7 +16,10 @@
   if (type_key == "VertexModifierTwist") return "vertex_modifier_twist_apply(";
   if (type_key == "VertexModifierTextureDisplace") return "vertex_modifier_texture_displace_apply(";
   if (type_key == "VertexModifierGerstnerWaves") return "vertex_modifier_gerstner_waves_apply(";
-  return "vertex_modifier_displace_apply(";
+  if (type_key == "VertexModifierDisplace") return "vertex_modifier_displace_apply(";
+  // Another type's function here would have the link checked for the wrong call.
+  ADD_FAILURE() << "no call known for the node type " << type_key;
+  return {};
 }
 
 TEST_F(ModifierTest, VertexModifiersCompileAloneAndInMixedChains) {
@@ -34,6 +38,13 @@
       {"VertexModifierGerstnerWaves", "VertexModifierDisplace", "VertexModifierTwist"},
       {"VertexModifierTextureDisplace", "VertexModifierGerstnerWaves", "VertexModifierTextureDisplace"},
       {"VertexModifierDisplace", "VertexModifierNoise", "VertexModifierGerstnerWaves"},
+      // The mixed pairs and two of the triples the other way round.
+      {"VertexModifierNoise", "VertexModifierDisplace"},
+      {"VertexModifierGerstnerWaves", "VertexModifierTwist"},
+      {"VertexModifierDisplace", "VertexModifierTextureDisplace"},
+      {"VertexModifierNoise", "VertexModifierGerstnerWaves"},
+      {"VertexModifierTextureDisplace", "VertexModifierTwist", "VertexModifierNoise"},
+      {"VertexModifierTwist", "VertexModifierDisplace", "VertexModifierGerstnerWaves"},
   };
   for (const auto& types : chains) {
     std::string label;
@@ -44,11 +55,20 @@
     meshrendererfx* node = chain_on_sphere(chain);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->vertex_chain.bindings.size(), types.size());
+    std::size_t previous = 0;  // where the call of the link before stands
     for (std::size_t i = 0; i < types.size(); ++i) {
       const std::string name = "VM" + std::to_string(i);
       EXPECT_EQ(node->vertex_chain.bindings[i].name, name);
       EXPECT_EQ(node->vertex_chain.bindings[i].buffer, chain[i]->params_buffer);
-      EXPECT_NE(node->vertex_chain.transform_block.find(call_of(types[i]) + name + "_params"), std::string::npos);
+      const std::string call = call_of(types[i]) + name + "_params";
+      const std::size_t at = node->vertex_chain.transform_block.find(call);
+      EXPECT_NE(at, std::string::npos) << call << " is not in the block";
+      if (at == std::string::npos) continue;
+      // The modifiers apply in chain order, so the calls stand in that order too.
+      if (i > 0) {
+        EXPECT_GT(at, previous) << call << " stands before the call of an earlier link";
+      }
+      previous = at;
     }
     render(node);  // the programs build on their first use
     render(node);
